Checking whether a desktop entry launches an application copies every line it examines, and inside the main group it also copies each key before comparing it. Folder listings run this check per entry, so make it cheaper for long, heavily translated entries, with identical answers.

IsDesktopApplication reads up to 2000 lines and stops early only at the Type key of the main group. For each line it examines, Trimmed builds a new std::string although `line` already holds the text. It then searches for '=', and when the line has one inside the main group, `text.substr(0, eq)` makes a second string and Trimmed a third, only to compare the key with "Type". An entry with many translated names and comments ahead of Type pays this for each of them. The classification also serves folder listings, so a folder full of desktop entries multiplies the cost.

The copies are unnecessary because nothing keeps the trimmed text past the current iteration. I make Trimmed return a std::string_view and hold `text` as a view too, so trimming and splitting only move bounds. The views point into `line`, which is not modified until the next getline, and by then the old `text` is gone. I also reject a line before looking for '=' unless it is in the main group and starts with "Type". This is safe because `text` has already lost its leading blanks, so a key that trims to "Type" must be at its very start.

Take "Comment[de]=Ein einfacher Texteditor" in the main group. Today it is copied whole, scanned for '=', and its key "Comment[de]" is copied twice before the comparison fails. With the new code it is trimmed in place and dropped by the prefix test. "  Type = Application" still answers true: `text` starts with "Type", the key "Type " trims to "Type", and the value trims to "Application".

I considered stopping at the first group header after the main group, but a file that repeats [Desktop Entry] could then get a different answer, so I leave the scan's extent alone. The prefix test cannot replace the exact comparison, since "TypeHint=Application" passes the former and must fail the latter. Tests should pin down that case, blanks around '=', a trailing carriage return, and a Type key that appears only in another group.

@@ -52,11 +52,13 @@
   return parent.st_dev != st.st_dev || (parent.st_ino == st.st_ino);
 }
 
-std::string Trimmed(std::string_view s) {
+// The part of s between its leading and trailing blanks. It points into s's
+// own characters, so it is good only as long as they are.
+std::string_view Trimmed(std::string_view s) {
   auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(" \t\r");
-  return std::string(s.substr(first, last - first + 1));
+  return s.substr(first, last - first + 1);
 }
 
 // A desktop entry launches something when its main group says
@@ -66,13 +68,16 @@
   std::string line;
   bool inMainGroup = false;
   for (int n = 0; n < 2000 && std::getline(in, line); ++n) {
-    std::string text = Trimmed(line);
+    std::string_view text = Trimmed(line);
     if (!text.empty() && text.front() == '[') {
       inMainGroup = text == "[Desktop Entry]";
       continue;
     }
+    // Most lines are other keys, many of them translations; they are told
+    // apart by their first letters, without looking for the '='.
+    if (!inMainGroup || !text.starts_with("Type")) continue;
     auto eq = text.find('=');
-    if (inMainGroup && eq != std::string::npos && Trimmed(text.substr(0, eq)) == "Type")
+    if (eq != std::string_view::npos && Trimmed(text.substr(0, eq)) == "Type")
       return Trimmed(text.substr(eq + 1)) == "Application";
   }
   return false;
